The demo test that splits a vehicle, saves and reopens the stage checks the second part only by how often it occurs, and the first part's axle count only before the save. An axle lost from either part on the way to the change file would go unnoticed at that point. The test should pin down how the split shares out the axles in the list, in the change file and after reopening.

After the split is re-weighed, the test expects one vehicle more than `loaded`, the new `part` listed once, and two axles on the vehicle under the `split` key. That axle count is the only statement about how the axles are divided. For the change file the test asks only that `part` occurs once, and after the reopen only that it is listed once. A part that comes back with the right time and lane but the wrong number of axles therefore satisfies the checks made on it there.

The expected numbers are already at hand. The cut lies before the third axle, so the first part has two axles and the second has `splitAxles - 2`. A split neither creates nor destroys axles, so the sum over all vehicles must still be `totalAxles`, the count taken before any editing. Moving a first axle on another vehicle does not change that sum either. Take a vehicle with `splitAxles` equal to 5. If the change file held the second part with two axles instead of three, `count_of(first, part)` would still be 1 and the present check would pass. With the new expectation the second part is compared with 3 and fails, and the sum falls one short of `totalAxles`. In a correct file the parts have 2 and 3 axles, and both comparisons hold.

I want the same statement at three moments, so I put it into one lambda, `expectSplit`, which takes a vector of vehicles. `changes(1)` already returns such a vector, and `listed_copies(list())` gives the list in the same form. The alternative is to write `listed_vehicle` comparisons for the list and `find_in` comparisons for the file, but then the two versions could drift apart. The existing `axleTotal()` probably reads only the list, so the lambda sums the axles of the vector it is given.

The lambda first asserts that each key occurs exactly once, and only then dereferences the result of `find_in`, so a missing part gives a readable failure instead of a null access. This also covers the occurrence checks it replaces in the file and after the reopen, and the two-axle check on the list moves into it unchanged. Both parts must also not be `flagged_removed`, because a split adds a vehicle and takes none away. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a later join makes no sense when one of the parts is missing. A `SCOPED_TRACE` with the moment's name tells which of the three calls failed.

The sum is valid for the change file only if that file holds every listed vehicle. I rely on the file containing `loaded + 1` vehicles, each once, which the test probably already checks just before this point. The expectations use counts and flags only, with no weights or spacings, so rounding in either file form cannot disturb them.

@@ -197,7 +197,23 @@
     ASSERT_NO_FATAL_FAILURE(press('r'));
     EXPECT_EQ(list().vehicleCount(), loaded + 1);
     EXPECT_EQ(session().listed(part), 1u);
-    EXPECT_EQ(session().listed_vehicle(split)->axles.size(), 2u);
+    // Cut before the third axle: two axles stay, the part has the others, and
+    // the site has as many as before the split.
+    const auto expectSplit = [&](const std::vector<TVX_Vehicle>& vehicles, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(count_of(vehicles, split), 1u);
+        ASSERT_EQ(count_of(vehicles, part), 1u);
+        const TVX_Vehicle& front = *find_in(vehicles, split);
+        const TVX_Vehicle& rear = *find_in(vehicles, part);
+        EXPECT_EQ(front.axles.size(), 2u);
+        EXPECT_EQ(rear.axles.size(), splitAxles - 2);
+        EXPECT_FALSE(flagged_removed(front));
+        EXPECT_FALSE(flagged_removed(rear));
+        std::size_t axles = 0;
+        for (const TVX_Vehicle& v : vehicles) axles += v.axles.size();
+        EXPECT_EQ(axles, totalAxles);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSplit(listed_copies(list()), "split, re-weighed"));
 
     save();
     const std::vector<TVX_Vehicle> first = changes(1);
@@ -206,7 +222,7 @@
     ASSERT_EQ(count_of(first, moved), 1u);
     EXPECT_FALSE(flagged_removed(*find_in(first, moved)));
     EXPECT_NEAR(find_in(first, moved)->spacings.front(), edited, 0.011f);
-    EXPECT_EQ(count_of(first, part), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(first, "split, change file 1"));
 
     ASSERT_NO_FATAL_FAILURE(open());
     {
@@ -214,7 +230,7 @@
         EXPECT_EQ(list().vehicleCount(), loaded + 1);
         EXPECT_TRUE(each_once(listed_copies(list())));
         ASSERT_NO_FATAL_FAILURE(expectMovedOnce());
-        EXPECT_EQ(session().listed(part), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSplit(listed_copies(list()), "both parts listed"));
     }
 
     // The part joined back with `j` on the first part's last axle, and `r`.
